The rows of the "About" section on the reader profile are described in several places that have to be kept in step by hand. The controller finds the introduction, spreads and decks cells by comparing label text, so rewording one of those labels silently leaves its cell member unset. Which rows iPad leaves out is decided separately again. Please make each row's description complete in one place, so that a label can be reworded without losing its cell. Labels, order, tags, segues and the rows shown on iPhone and iPad must stay as they are today.

The "About" section is built in two passes. The first pass creates a disclosure cell for each `ProfileRow`, using its title and an increasing tag. The second pass walks the finished cells, reads each label's text back, and compares it with "Introduction", "Spreads" and "Decks" to decide whether the cell goes into `introCell`, `tarotSpreadsCell` or `tarotDecksCell`.

The cause of the weakness is that the second pass has forgotten which row each cell came from. The title is display text, yet it also serves as the key that ties a cell to its member. The same literals therefore stand both in the row tables and in the comparisons, and the compiler has no way to notice when they differ. The comment above the second loop admits this: renaming a title leaves the matching member unset.

A concrete case is changing "Decks" to "Card Decks" in `commonRows`. Under the present lines the row still appears with its segue, so the screen looks right, but `title == "Decks"` is false for every cell and `tarotDecksCell` is never assigned. With the new lines the same rename changes only the label. The row carries `CellMember::Decks`, so its cell is stored whatever the label says.

The device rule is a second piece of knowledge kept apart from the rows. Whether iPad shows a row depends on which of two arrays holds it, and the display order depends on `phoneRows` being assigned before `commonRows` is inserted. That works today, but a phone-only row could not be placed between two common rows without restructuring the code. I want the order and the device rule to be readable from one table.

So I replace the two arrays with a single `profileRows` array in display order. Each entry holds the title, the segue, a `CellMember` value saying which member keeps the cell, and a `phoneOnly` flag. "Testimonials" and "Packages" use `CellMember::None`, because the present comparisons do not store their cells either. I spell this out in the table so that a reader need not infer it from a missing branch.

A smaller repair would be to share string constants between the arrays and the comparisons. That would survive a rename, but it would still use display text as identity and would keep the pass that reads labels back out of cells. Comparing segue identifiers instead has the same flaw in another form, since it gives a navigation name a second meaning.

A pointer to member in each row would remove the `switch` altogether. I decide against it because the table sits in an unnamed namespace outside the class, and the cell members are probably not public, so naming them there might not compile. A small enum keeps the table independent of member access, and the assignments stay inside `viewDidLoad`, where they are made today. Because the `switch` has no default branch, a compiler with the usual warnings enabled can also point out an enumerator that nobody handles.

With the row still at hand, one loop is enough. It skips a row when `phoneOnly` is set and the device is an iPad, and otherwise appends the row to `rows`, creates its cell and assigns the member. I read the cell through `more.rows.back()` straight after `push_back`, so the value being stored has the same element type as the one the present loop stores. The reference is used only within that iteration, before another `push_back` could invalidate it.

The `rows` vector has to remain, because the selection handler keeps its own copy and maps a tag back to a position in it. The skip therefore has to happen before both `rows.push_back` and `tag++`. If the tag advanced for a skipped row, the iPad tags would start at 2 while `rows` held only three entries, and selection would go wrong. Keeping both steps after the `continue` means that a tag is always the row's index in `rows`.

The values for both devices confirm this. On iPhone the present code gives "Introduction" 0, "Testimonials" 1, "Spreads" 2, "Decks" 3 and "Packages" 4, and the new loop gives the same numbers because it skips nothing. On iPad the first two entries are skipped, so "Spreads" is 0, "Decks" is 1 and "Packages" is 2, again as today. `introCell` stays unassigned on iPad, because its row is never built there.

Some comments have to follow. The opening description of the file should say that one table describes the rows and that tags count only the rows shown. The warning about renaming titles goes away, since it would be false. In `viewDidAppear` I add a sentence linking the iPad segue to the `phoneOnly` rows, because that segue is what makes leaving them out acceptable. The condition and the call there do not change.

A test should pin down the titles, order and tags on both devices: five rows on iPhone, three on iPad. It should also select the first and last row on each and check the segue performed, which would catch a tag that drifts from its index in `rows`. If the cell members can be reached from a test, which still has to be checked, it should confirm that they hold the cells of the introduction, spreads and decks rows on iPhone, and that `introCell` is empty on iPad. The rename case needs no runtime test, since no label is compared any more.

@@ -1,9 +1,11 @@
 /*
  * Shows a reader's profile as a grouped static table: a header and a facts section built by
- * outlets from the profile, then an "About" section of disclosure rows. Each row is tagged with
- * its position in a row list, and the selection handler maps the tag back to that list to pick the
- * segue. On iPad the introduction and testimonials rows are left out, and viewDidAppear opens them
- * together instead. prepareForSegue hands the profile to whichever screen a segue opens.
+ * outlets from the profile, then an "About" section of disclosure rows. One table, profileRows,
+ * describes those rows: label, segue, the member that keeps the cell, and whether iPad leaves the
+ * row out. Each row shown is tagged with its position among the rows shown, and the selection
+ * handler maps the tag back to that list to pick the segue. On iPad the introduction and
+ * testimonials rows are left out, and viewDidAppear opens them together instead. prepareForSegue
+ * hands the profile to whichever screen a segue opens.
  */
 #include "service/TarotReaderProfileViewController.h"
 
@@ -18,19 +20,26 @@
 
 using Accessory = ui::TableViewCellAccessoryType;
 
-// A row's label and the segue that selecting it performs.
+// Which member of the controller keeps a row's cell; None for a row whose cell is not kept.
+enum class CellMember { None, Intro, Spreads, Decks };
+
+// A row's label, the segue that selecting it performs, the member that keeps its cell, and whether
+// the row is left out on iPad.
 struct ProfileRow {
     const char* title;
     const char* segue;
+    CellMember member;
+    bool phoneOnly;
 };
 
-// iPhone only: on iPad the introduction and the testimonials share the detail pane.
-const ProfileRow phoneRows[] = {{"Introduction", TarotReaderProfileViewController::toReaderIntroView},
-                                {"Testimonials", TarotReaderProfileViewController::toClientTestimonials}};
-// Rows shown on every device, placed after phoneRows when those are shown.
-const ProfileRow commonRows[] = {{"Spreads", TarotReaderProfileViewController::toReadersSpreadsView},
-                                 {"Decks", TarotReaderProfileViewController::toReadersDecksView},
-                                 {"Packages", TarotReaderProfileViewController::toReadersPackages}};
+// The rows in display order. The introduction and the testimonials are for iPhone only: on iPad
+// they share the detail pane.
+const ProfileRow profileRows[] = {
+    {"Introduction", TarotReaderProfileViewController::toReaderIntroView, CellMember::Intro, true},
+    {"Testimonials", TarotReaderProfileViewController::toClientTestimonials, CellMember::None, true},
+    {"Spreads", TarotReaderProfileViewController::toReadersSpreadsView, CellMember::Spreads, false},
+    {"Decks", TarotReaderProfileViewController::toReadersDecksView, CellMember::Decks, false},
+    {"Packages", TarotReaderProfileViewController::toReadersPackages, CellMember::None, false}};
 
 } // namespace
 
@@ -55,23 +64,27 @@
     // "Spreads" is 0 and "Packages" 2.
     int tag = 0;
     std::vector<ProfileRow> rows;
-    if (!MarketplaceScreens::isPad()) {
-        rows.assign(std::begin(phoneRows), std::end(phoneRows));
-    }
-    rows.insert(rows.end(), std::begin(commonRows), std::end(commonRows));
-    for (const ProfileRow& row : rows) {
+    const bool pad = MarketplaceScreens::isPad();
+    for (const ProfileRow& row : profileRows) {
+        // A row left out takes no tag, so a tag is always the row's index in rows.
+        if (pad && row.phoneOnly) {
+            continue;
+        }
+        rows.push_back(row);
         more.rows.push_back(ui::StaticTable::actionCell(row.title, tag++, Accessory::DisclosureIndicator));
-    }
-    // Cells are found by their label text, so renaming a title in the row tables above leaves the
-    // matching member unset.
-    for (const auto& cell : more.rows) {
-        const std::string title = cell->textLabel()->text();
-        if (title == "Introduction") {
+        const auto& cell = more.rows.back();
+        switch (row.member) {
+        case CellMember::Intro:
             introCell = cell;
-        } else if (title == "Spreads") {
+            break;
+        case CellMember::Spreads:
             tarotSpreadsCell = cell;
-        } else if (title == "Decks") {
+            break;
+        case CellMember::Decks:
             tarotDecksCell = cell;
+            break;
+        case CellMember::None:
+            break;
         }
     }
     table->sections = {outlets.makeFacts(*profile), std::move(more)};
@@ -89,7 +102,8 @@
 }
 
 void TarotReaderProfileViewController::viewDidAppear(bool) {
-    // On iPad the detail pane is filled each time the view appears, not once at load.
+    // On iPad the detail pane is filled each time the view appears, not once at load. This segue
+    // stands in for the phoneOnly rows, which the table leaves out there.
     if (MarketplaceScreens::isPad() && profile) {
         performSegue(toIntroWithTestimonials);
     }
